The canvas tests for the rectangle edges, the line, the ellipse, the transparent draw and the AND draw each spell out the same pixel comparison for every point they look at. The coordinates and colours that matter are buried in repeated macro text, and a failure in the rectangle test does not say at which pixel ratio it happened. Please have these five tests state their expected pixels as plain lists of position and colour. Every point checked today must still be checked, and a failed one must report its position and the image's ratio.

The five tests named in the task all end in the same way. Once the drawing is finished, they read single pixels with at(img, x, y) and compare each one with a colour constant through its own EXPECT_EQ. The rectangle and line tests do this six times, the ellipse test five times, the transparent draw four times and the AND draw three times. That makes 24 statements that differ only in two integers and a colour.

The repetition hides the part worth reading. In the line test, for example, the interesting fact is that (14, 5), (15, 5) and (15, 19) are black while (15, 20) and (16, 5) are white. That is a small table, but it has to be picked out of six copies of the same macro call. Anyone who adds a point copies a line and changes numbers in the middle of it, where a slip is easy to miss.

There is also a gap in what a failure says. The rectangle test passes dpr to the drawing, and its checks sit in an inner block, so they probably run once for each ratio in a loop. The assertions carry no message. Suppose the pixel at (20, 15) came out red instead of white. Google Test would print the expression at(img, 20, 15) with the value 255, and clWhite with the value 16777215. Nothing in that output says whether the image had ratio 1 or ratio 2, although this is the first thing one needs to know about an edge that is off by a pixel.

I therefore want one function in the anonymous namespace, next to at, that takes the image and a list of expected pixels. Each entry is a small aggregate with x, y and colour. The function reads each pixel through at, so the conversion from logical to device coordinates stays where it is: at ratio 2, the point (19, 15) is still read at device pixel (38, 30). I call the function expectPixels and the aggregate ExpectedPixel, which keeps both names close to what the assertions already say.

Moving the assertion into a function has a cost that I have to pay for. All failures are then reported from the same source line, and the printed expression becomes at(img, p.x, p.y), which names no coordinates. So the function has to stream them itself. The message gives the position and img.devicePixelRatio(), which the image already carries, so no test has to pass the ratio along. For the same wrong pixel at ratio 2, the output still shows 255 against 16777215 and adds "pixel (20, 15) at ratio 2". The name clWhite no longer appears in the output, but the number does, and the row with that position is easy to find in the test.

Position and ratio are enough to identify a row, because none of these five lists names the same point twice. Google Test prints the name of the running test as well, so the shared source line does not leave the reader guessing which test has failed. I considered a SCOPED_TRACE at each call to recover the caller's line, but that would bring back a repeated line in every test for little gain.

A smaller remedy would be a SCOPED_TRACE in the rectangle test alone. It would supply the missing ratio, but it would leave the 24 near-identical statements as they are. Parameterised tests would be the other extreme: they need a fixture and an instantiation for each drawing, and they would separate the expected pixels from the drawing they describe. A list directly below the drawing keeps both in view together.

For the parameter type I take a const QList reference. The canvas interface already accepts its polygon points as a QList, so the braced call has the same form as existing code, and ui/canvas.h brings in the header. A std::initializer_list would work equally well, but it would call for another include without making the calls any shorter.

The assertion must stay EXPECT_EQ and not become ASSERT_EQ. Today a wrong pixel does not stop the following checks, and the pattern of right and wrong pixels often shows what has happened, such as a whole edge that has moved by one. With EXPECT_EQ inside the loop, each entry is still compared after an earlier one has failed, and in the same order as before.

The values move over unchanged. In the AND draw the three rows remain (3, 3) with bgr(200, 0, 50), (4, 3) with clBlack and (5, 3) with bgr(200, 100, 50), so the untouched neighbour of the mask is still covered. In the transparent draw, (22, 22) still expects clYellow next to clFuchsia at (20, 20). The remark that (15, 5) is the start of the second line stays beside its row, since that pixel would otherwise look like a contradiction of the test's name.

The comment at the top describes the helpers, so it should mention the third one. Its next sentence says that some tests "keep it open instead", where "it" means the canvas. With a sentence about pixels and colours placed before it, that pronoun would become unclear, so I write "the canvas" there. Other tests in this program may well compute their coordinates from a width or a font. I leave those alone, because a plain list suits fixed points best.

No new test is needed, because the behaviour under test is the canvas's and none of it changes. What has to hold is that the lists contain exactly the 24 points and colours that are compared now. A review can confirm this by setting each list against the statements it replaces, and temporarily changing one expected colour in the rectangle list is a quick way to see that the message names the point and both ratios.

@@ -3,9 +3,10 @@
  * down which edges are painted, how colours are ordered and what a setting changes. Most tests
  * hand a lambda to a helper that opens a canvas, runs the lambda and closes the canvas before the
  * image is examined. A second helper turns logical coordinates into device pixels, so the same
- * expectations hold at several pixel ratios. Tests of the canvas's own reading and measuring keep
- * it open instead. Order matters inside a drawing, because pen, brush, font and position carry
- * over from one call to the next.
+ * expectations hold at several pixel ratios. A third compares a list of such pixels with the
+ * colours they must have. Tests of the canvas's own reading and measuring keep the canvas open
+ * instead. Order matters inside a drawing, because pen, brush, font and position carry over from
+ * one call to the next.
  */
 #include "testsupport.h"
 #include "ui/canvas.h"
@@ -36,6 +37,22 @@
     // QImage counts device pixels, so the logical point is scaled first. This reads the top left
     // device pixel of a logical one: at ratio 2, (19, 15) becomes (38, 30).
     return fromRgb(img.pixel(int(x * dpr), int(y * dpr)));
+}
+
+// A logical pixel and the colour it is expected to have.
+struct ExpectedPixel {
+    int x, y;
+    TColor colour;
+};
+
+// Checks the listed pixels of a finished drawing one by one.
+void expectPixels(const QImage &img, const QList<ExpectedPixel> &pixels)
+{
+    // Every failure is reported from this one line, so the message has to say which pixel it was
+    // and, for a test that runs at several ratios, which image.
+    for (const ExpectedPixel &p : pixels)
+        EXPECT_EQ(at(img, p.x, p.y), p.colour)
+            << "pixel (" << p.x << ", " << p.y << ") at ratio " << img.devicePixelRatio();
 }
 } // namespace
 
@@ -51,12 +68,12 @@
                 c.rectangle(10, 10, 20, 16);
             },
             dpr);
-        EXPECT_EQ(at(img, 10, 10), clRed);
-        EXPECT_EQ(at(img, 19, 15), clRed);
-        EXPECT_EQ(at(img, 20, 15), clWhite);
-        EXPECT_EQ(at(img, 19, 16), clWhite);
-        EXPECT_EQ(at(img, 15, 13), clBlue);
-        EXPECT_EQ(at(img, 9, 9), clWhite);
+        expectPixels(img, {{10, 10, clRed},
+                           {19, 15, clRed},
+                           {20, 15, clWhite},
+                           {19, 16, clWhite},
+                           {15, 13, clBlue},
+                           {9, 9, clWhite}});
     }
 }
 
@@ -146,12 +163,12 @@
         c.lineTo(15, 20);
         EXPECT_EQ(c.penPos(), QPoint(15, 20));
     });
-    EXPECT_EQ(at(img, 5, 5), clBlack);
-    EXPECT_EQ(at(img, 14, 5), clBlack);
-    EXPECT_EQ(at(img, 15, 5), clBlack); // start of the second line
-    EXPECT_EQ(at(img, 15, 19), clBlack);
-    EXPECT_EQ(at(img, 15, 20), clWhite);
-    EXPECT_EQ(at(img, 16, 5), clWhite);
+    expectPixels(img, {{5, 5, clBlack},
+                       {14, 5, clBlack},
+                       {15, 5, clBlack}, // start of the second line
+                       {15, 19, clBlack},
+                       {15, 20, clWhite},
+                       {16, 5, clWhite}});
 }
 
 TEST(Canvas, EllipseKeepsInsideItsBox)
@@ -163,11 +180,11 @@
         // the corner pixel of the box stays white.
         c.ellipse(10, 10, 30, 20);
     });
-    EXPECT_EQ(at(img, 20, 15), clNavy);
-    EXPECT_EQ(at(img, 10, 15), clNavy);
-    EXPECT_EQ(at(img, 30, 15), clWhite);
-    EXPECT_EQ(at(img, 20, 20), clWhite);
-    EXPECT_EQ(at(img, 10, 10), clWhite);
+    expectPixels(img, {{20, 15, clNavy},
+                       {10, 15, clNavy},
+                       {30, 15, clWhite},
+                       {20, 20, clWhite},
+                       {10, 10, clWhite}});
 }
 
 TEST(Canvas, TextOutPutsTheTopLeftCornerAtThePoint)
@@ -265,10 +282,10 @@
         // 2) lets the yellow through, at (22, 22).
         c.drawTransparent(20, 20, sprite, clLime);
     });
-    EXPECT_EQ(at(img, 10, 10), clYellow);
-    EXPECT_EQ(at(img, 11, 11), clBlack);
-    EXPECT_EQ(at(img, 20, 20), clFuchsia);
-    EXPECT_EQ(at(img, 22, 22), clYellow);
+    expectPixels(img, {{10, 10, clYellow},
+                       {11, 11, clBlack},
+                       {20, 20, clFuchsia},
+                       {22, 22, clYellow}});
 }
 
 TEST(Canvas, AndDrawCombinesBitwise)
@@ -283,9 +300,9 @@
         c.fillRect(0, 0, 40, 40);
         c.drawAnd(3, 3, mask);
     });
-    EXPECT_EQ(at(img, 3, 3), bgr(200, 0, 50));
-    EXPECT_EQ(at(img, 4, 3), clBlack);
-    EXPECT_EQ(at(img, 5, 3), bgr(200, 100, 50));
+    expectPixels(img, {{3, 3, bgr(200, 0, 50)},
+                       {4, 3, clBlack},
+                       {5, 3, bgr(200, 100, 50)}});
 }
 
 TEST(Canvas, PixelReadsUseLogicalCoordinatesAtAnyRatio)
